In the text screen preview, CP437 box-drawing characters (0xB3 to 0xDA) are drawn as font glyphs, and nothing makes those glyphs reach the edges of their cells. Frames and tables can therefore show gaps between neighbouring cells, and how they look depends on the installed font. Draw these characters so that single and double lines run right to the cell edges and meet the matching lines of the next cell, with correct corners, tees and crossings for the mixed forms too. Keep using the cell's own foreground and background colours.

The preview already treats some characters specially. The switch fills the half blocks as rectangles, and its comment gives the reason: a font does not promise to fill the cell exactly. Everything that reaches `default: break;` and is neither null nor space goes on to `cp437ToUnicode` and is drawn as text. The box-drawing range 0xB3 to 0xDA takes that path, although it depends on cell edges just as much as the blocks do. A frame looks right only when the line in one cell continues in the next, and a glyph centred in an 8 x 16 cell gives no such guarantee.

A different font or pixel size could hide the gaps on one machine, but the result would still depend on which font is found and how it is hinted. Extending the approach used for the blocks is sturdier: I paint the lines with `fillRect` in whole pixels. Adding 40 more cases to the switch would be long and easy to get wrong, so I describe each character by its four arms instead. Each arm has weight 0 for none, 1 for a single line or 2 for a double line, and one function draws any combination.

The table `kBoxArms` is indexed from `kFirstBoxCharacter`, and its size comes from the first and last codes, so it has exactly one entry per character in the range. The order left, up, right, down is fixed by `BoxArms`. As an example, 0xC9 is `{0, 0, 2, 2}`, a corner whose double arms go right and down, while 0xB6 is `{1, 2, 0, 2}`, a double vertical line with a single arm to the left.

All arms meet around one middle pixel, at column 3 and row 7 counted from the cell's top left corner. Because that position is the same in every cell, lines of equal weight in adjacent cells line up. A single line is one pixel wide. A double line is first painted as a band three pixels wide, and then its middle pixel row or column is painted over with the background. This gives the inner and outer corners of characters such as 0xC9 without any special code, since the clearing follows the same arms as the painting.

The mixed characters need more care. A double vertical with a single horizontal must not start above the horizontal line, so the central block is widened only along the axis that a double line requires. Clearing also removes the middle pixel, which is right for 0xB6, where the single arm stops at the nearer vertical line. It is wrong for 0xD7, where the single line crosses both verticals, and for 0xD2, where the verticals hang from an unbroken horizontal. I therefore repaint the middle pixel in the foreground when exactly one axis is double and either the single line runs right through or the double line ends at the junction.

Take 0xCD with attribute 0x1E, which means background 1 and foreground 14. Under the present lines the cell is filled with colour 1, the switch falls to `default`, and a glyph is drawn whose extent the font decides. Under the new lines rows 6 and 8 of the cell are colour 14 across all 8 columns, and row 7 between them is colour 1. Two such cells side by side therefore form two unbroken lines.

Take 0xD7 with the same attribute. Its arms are `{1, 2, 1, 2}`, so columns 2 and 4 are foreground from top to bottom and column 3 is cleared to the background. Then the pixel at column 3, row 7 is set back to the foreground, which leaves row 7 unbroken across the whole cell. With 0xB6 that middle pixel stays in the background colour, because the vertical pair runs through and the single line does not.

The clearing step needs the cell's background colour, so I keep it in a variable and use the same value for the cell fill. The mask with 7 stays as it is, and bit 7 still has no influence on the colour. The new branch sits after the switch and continues once the lines are drawn, so the half blocks, null, space and ordinary letters keep the code they have now. The opening comment says that all characters other than blocks are drawn as text, which would no longer be true, so it has to mention the lines.

A test should render the widget to an image and compare pixels rather than glyph shapes. Useful cases are 0xC4 and 0xCD at the left and right cell edges, 0xB3 and 0xBA at the top and bottom, and the middle pixel of 0xB6, 0xD2 and 0xD7. It should also check one corner such as 0xC9, where the top and left edges of the cell must stay in the background colour. The code 0xB2, just below the range, is worth checking too, since a lower bound set too low would show there first.

@@ -1,9 +1,9 @@
 /*
  * Renders a text-mode screen buffer of character and attribute byte pairs as a grid of 8 x 16
  * pixel cells. Each cell gets its background from attribute bits 4 to 6 and its character in the
- * colour of the low four bits. CP437 block characters are drawn as filled rectangles and all other
- * characters as Unicode text. setCells copies the bytes and pads them to full size, so painting
- * can index any cell.
+ * colour of the low four bits. CP437 block characters are drawn as filled rectangles, box-drawing
+ * characters as lines that reach the cell edges, and all other characters as Unicode text. setCells
+ * copies the bytes and pads them to full size, so painting can index any cell.
  */
 #include "vgagraph/text_screen_preview.h"
 
@@ -11,10 +11,52 @@
 #include "vgagraph/text_screen.h"
 
 #include <QPainter>
+#include <array>
 
 namespace {
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+constexpr int kFirstBoxCharacter = 0xB3;
+constexpr int kLastBoxCharacter = 0xDA;
+
+// The lines of a box-drawing character from the middle of its cell to each edge: 0 for none, 1 for
+// a single line, 2 for a double line.
+struct BoxArms { uint8_t left, up, right, down; };
+constexpr std::array<BoxArms, kLastBoxCharacter - kFirstBoxCharacter + 1> kBoxArms{{
+    {0, 1, 0, 1}, {1, 1, 0, 1}, {2, 1, 0, 1}, {1, 2, 0, 2}, {1, 0, 0, 2}, {2, 0, 0, 1},
+    {2, 2, 0, 2}, {0, 2, 0, 2}, {2, 0, 0, 2}, {2, 2, 0, 0}, {1, 2, 0, 0}, {2, 1, 0, 0},
+    {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 0},
+    {1, 1, 1, 1}, {0, 1, 2, 1}, {0, 2, 1, 2}, {0, 2, 2, 0}, {0, 0, 2, 2}, {2, 2, 2, 0},
+    {2, 0, 2, 2}, {0, 2, 2, 2}, {2, 0, 2, 0}, {2, 2, 2, 2}, {2, 1, 2, 0}, {1, 2, 1, 0},
+    {2, 0, 2, 1}, {1, 0, 1, 2}, {0, 2, 1, 0}, {0, 1, 2, 0}, {0, 0, 2, 1}, {0, 0, 1, 2},
+    {1, 2, 1, 2}, {2, 1, 2, 1}, {1, 1, 0, 0}, {0, 0, 1, 1},
+}};
+
+// A single line is one pixel wide. A double line is three wide with its middle pixel cleared.
+void drawBoxCharacter(QPainter& painter, const QRect& cell, const BoxArms& arms,
+                      const QColor& foreground, const QColor& background) {
+    const int halfX = arms.up == 2 || arms.down == 2 ? 1 : 0;
+    const int halfY = arms.left == 2 || arms.right == 2 ? 1 : 0;
+    const QRect middle(cell.left() + kCellWidth / 2 - 1, cell.top() + kCellHeight / 2 - 1, 1, 1);
+    // Fills from the given centre to the cell edge along every arm of at least this weight.
+    auto stroke = [&](const QRect& centre, int weight, const QColor& ink) {
+        if (arms.left >= weight)
+            painter.fillRect(QRect(QPoint(cell.left(), centre.top()), centre.bottomRight()), ink);
+        if (arms.up >= weight)
+            painter.fillRect(QRect(QPoint(centre.left(), cell.top()), centre.bottomRight()), ink);
+        if (arms.right >= weight)
+            painter.fillRect(QRect(centre.topLeft(), QPoint(cell.right(), centre.bottom())), ink);
+        if (arms.down >= weight)
+            painter.fillRect(QRect(centre.topLeft(), QPoint(centre.right(), cell.bottom())), ink);
+    };
+    stroke(middle.adjusted(-halfX, -halfY, halfX, halfY), 1, foreground);
+    stroke(middle, 2, background);
+    // Where a single line meets a double one, the clearing must not cut the single line, unless it
+    // only touches the side of a double line that runs through.
+    const bool across = arms.left && arms.right, upright = arms.up && arms.down;
+    if (halfX != halfY && (halfX ? across || !upright : upright || !across))
+        painter.fillRect(middle, foreground);
+}
 } // namespace
 
 CTextScreenPreview::CTextScreenPreview(QWidget* parent) : QWidget(parent) {
@@ -55,7 +97,8 @@
             QRect cell(column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
             // Only bits 4 to 6 choose the background, so only the first 8 colours can be back
             // colours. For example, attribute 0x1E gives background 1 and foreground 14.
-            painter.fillRect(cell, colour((attribute >> 4) & 7)); // bit 7 blinks
+            QColor background = colour((attribute >> 4) & 7); // bit 7 blinks
+            painter.fillRect(cell, background);
             QColor foreground = colour(attribute & 15);
             // Block characters fill their cell exactly, which a font does not promise.
             switch (character) {
@@ -69,6 +112,12 @@
             case 0xDE: painter.fillRect(cell.adjusted(kCellWidth / 2, 0, 0, 0), foreground); continue;
             default: break;
             }
+            // The lines of box-drawing characters must meet those of the neighbouring cells.
+            if (character >= kFirstBoxCharacter && character <= kLastBoxCharacter) {
+                const BoxArms& arms = kBoxArms[size_t(character - kFirstBoxCharacter)];
+                drawBoxCharacter(painter, cell, arms, foreground, background);
+                continue;
+            }
             // Null and space show only the background.
             if (character == 0 || character == ' ')
                 continue;
